When the update server used by the tests fails to start properly, its child process can be left behind, running or unreaped, while the scratch directory it works in is removed. A start line that breaks off inside the port number is even accepted as a shorter port. Make a failed start end the child first and always raise the existing "did not start" error, including for an incomplete line or an unusable port. A signal must not cut short reading the start line or waiting for a child, and `run_program` must return -1 instead of spinning when the child's status cannot be obtained.

I start with what happens when the `UpdateServer` constructor throws. By the time it reads the start line, `posix_spawn` has succeeded and `pid_` names a real child. If the prefix check fails, the constructor throws at once. C++ does not run the destructor of an object whose constructor did not finish, so the `kill` and `waitpid` in `~UpdateServer` never happen for that child.

The members that are already built are still destroyed, and `dir_` is one of them. The scratch directory is therefore removed while the server may still be working in it. If the child has already exited, it stays a zombie until the test process ends. If it is alive, it keeps running with its directory gone. The comment on the destructor states the right order, child first and directory second, but the failure path does not follow it.

The prefix check is not the only way out. `std::stoi(line.substr(5))` throws as well, for example `std::invalid_argument` when nothing numeric follows the prefix. That exception leaks the child in the same way, and its text says nothing about the update server. So one `kill` placed before the existing `throw` is not enough; the cleanup has to cover the whole exchange, from the first `read` to the accepted port.

The read loop has a second problem, because it stops for three different reasons and treats them alike. `read` returning 1 with a newline means that the line is complete. `read` returning 0 means that the child closed its output. `read` returning -1 is an error, and that includes `EINTR`, when a signal handler ran during the call. After the loop, nothing records which of these happened.

The present comment says that a partial line is turned into an exception by the prefix check. That holds only if the line breaks off inside the prefix. Suppose the child writes `PORT 43` and dies before the rest. The present code sees the prefix, `std::stoi` gives 43, and `port_` becomes 43. The constructor succeeds, and the test fails later with a connection error that points away from the cause. Under the new code, end of file before the newline throws the "did not start" error with `PORT 43` in its text.

For a healthy start nothing changes. With `PORT 43121` and a newline, the present code stores 43121, and the new code reads the same line and stores the same number. Requiring the newline cannot reject a server that works today: a live server that left the newline out would keep the present loop blocked in `read`, so it must already be sending one.

I also want the number itself checked. `std::stoi` stops at the first character that is not a digit, so `PORT 43x` gives 43, and it accepts `PORT 99999`, which is no TCP port. `std::from_chars` reports where it stopped, so `parse_port` can insist that the whole rest of the line is the number and that it lies between 1 and 65535. This is stricter than before about trailing text. The server script probably prints just the prefix and the number, as the present comment describes, but that is worth a quick look in the script.

For the cleanup I choose a `try` block around `parse_port(read_line(out[0]))` with a `catch (...)` that closes the pipe, stops the child and rethrows. An owning class for the process would also work, but `pid_` is a plain member declared in the header, and the header stays as it is. Catching everything is deliberate, because even a failed allocation while the line grows must not leave the child behind. The rethrow keeps the original exception.

Stopping a child is then needed in two places, the failed start and the destructor, so both go through `stop_child`, which sends `SIGTERM` and waits. Sending the signal to a child that has already exited but has not been reaped is harmless, because its process id stays reserved until the wait. The destructor keeps its guard on `pid_` and its order relative to `dir_`.

The waits themselves need attention too. The destructor calls `waitpid` once and ignores the result, so an interrupted call returns early and the directory goes away under a child that may still be alive. `run_program` has the opposite fault: it retries on any failure at all. If the test process was started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. It will fail the same way every time, so the empty loop body spins forever.

The correct rule is the same for both: retry on `EINTR` and give up on anything else. I put it in `wait_for_child`, which returns an optional wait status. In `run_program` a missing status becomes -1, alongside a failed start and a child ended by a signal. The cost is that a program which in fact succeeded is reported as -1 in that setting. That is still better than a hang, since a caller that checks for zero gets a prompt failure. Returning 0 would claim a success that nobody observed.

I am leaving one behaviour alone on purpose. The constructor still blocks as long as a live child prints nothing, as its comment says. A time limit would need a number that suits slow machines, and that is a separate decision. The error texts also stay: every rejected start line uses the existing "the update server did not start: " prefix followed by what was read, so only the cases that used to surface as a bare `std::stoi` exception read differently.

The callers that matter see no difference in a normal run. The updater tests set routes on a server that is already up and count its requests, and those steps depend only on a correct port. The public signatures are untouched, because the new helpers live in the unnamed namespace. The comments need care, though: the one about the parent's write end speaks of a read loop below, and the loop now sits in a helper, so the wording has to follow.

A test for this would need a stand-in for the server script, and the constructor takes its script from a compile-time macro, so I do not see a cheap one for the start line. If that seam is ever opened, the cases to pin down are a line that ends without a newline, a port of 0, a port above 65535, and a child that prints a wrong line and stays alive. For the last case the check should be that the process is gone once the exception arrives. `run_program` can be tested directly: with `SIGCHLD` set to ignored, running `true` should return -1 promptly.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +38,69 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// Waits until the child has ended and gives its wait status. A wait that a signal interrupts is
+// taken up again. Any other failure is final and gives nothing: when SIGCHLD is ignored, for
+// example, the kernel discards the status and every further call would fail in the same way.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Asks the child to end and returns once it has. A child that has already exited but has not been
+// waited for keeps its process id, so the signal cannot reach a stranger.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    wait_for_child(pid);
+}
+
+// The one error for a server whose start line is missing, cut off or wrong. It carries whatever
+// was read.
+std::runtime_error server_not_started(const std::string& line) {
+    return std::runtime_error("the update server did not start: " + line);
+}
+
+// Reads byte by byte up to the first newline, which is not part of the result. End of file before
+// the newline throws, because a line that breaks off may still look whole: "PORT 43" could be the
+// beginning of "PORT 43121".
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            throw server_not_started(line);
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// "PORT 43121" gives 43121. The number must fill the rest of the line and be a port that a client
+// can connect to.
+int parse_port(const std::string& line) {
+    constexpr std::string_view kPrefix = "PORT ";
+    if (line.starts_with(kPrefix)) {
+        const char* begin = line.data() + kPrefix.size();
+        const char* end = line.data() + line.size();
+        int port = 0;
+        auto [stopped, error] = std::from_chars(begin, end, port);
+        if (error == std::errc() && stopped == end && port >= 1 && port <= 65535) {
+            return port;
+        }
+    }
+    throw server_not_started(line);
 }
 
 }  // namespace
@@ -69,11 +136,10 @@
     if (error != 0) {
         return -1;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal has no exit code, so it gives the same -1 as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code, and a status that cannot be obtained tells
+    // nothing about success, so both give the same -1 as a failed start.
+    auto status = wait_for_child(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A file that is missing or cannot be opened reads as an empty string. The readers of call and
@@ -124,7 +190,8 @@
 
 // Starts the server and blocks until it prints its port, so a constructed object already has a
 // usable origin. The port is chosen by the child and learned through a pipe on its standard
-// output.
+// output. The destructor does not run for an object whose constructor throws, so a start that fails
+// after the spawn ends the child here.
 UpdateServer::UpdateServer() {
     int out[2];
     if (::pipe(out) != 0) {
@@ -138,36 +205,32 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Unlike run_program this does not search PATH, so the interpreter must be given as a path.
     int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write end is closed right after the spawn. While it stayed open, the read loop
-    // below would not see end of file if the child died before printing a line.
+    // The parent's write end is closed right after the spawn. While it stayed open, read_line
+    // would not see end of file if the child died before printing a line.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (error != 0) {
         ::close(out[0]);
         throw std::runtime_error("cannot start the update server");
     }
-    std::string line;
-    char c = 0;
-    // Reads byte by byte up to the first newline or end of file. A child that exits early leaves
-    // an empty or partial line, which the prefix check below turns into an exception.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    try {
+        port_ = parse_port(read_line(out[0]));
+    } catch (...) {
+        // The child may still be alive, for instance after printing something unexpected. It has
+        // to be gone before the exception leaves, because dir_ is destroyed then and removes the
+        // directory the child works in.
+        ::close(out[0]);
+        stop_child(pid_);
+        throw;
     }
     ::close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("the update server did not start: " + line);
-    }
-    // Skips the five characters of "PORT ", so "PORT 43121" gives 43121.
-    port_ = std::stoi(line.substr(5));
 }
 
 // Waiting after SIGTERM reaps the child and makes sure it has ended before dir_, destroyed after
 // this body, removes the directory it works in.
 UpdateServer::~UpdateServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stop_child(pid_);
     }
 }
 
